The notice screen tests never check what tells two notices with the same text apart. The screens should list a notice again when its time or its link differs, and should drop a repeat even when another notice came in between. Please cover this for both the official and the one-yuan screen, and check that it still holds for official cards after reopening. Otherwise a user could silently lose a repeated announcement.

Both screens promise that a notice already listed, meaning one with the same time, text and link, is not added again. The one-yuan table only exercises part of that promise. "the same notice twice" repeats every field, and so does "no readable time twice". "two in one minute" changes the time from 09:00:00 to 09:00:30, but it changes the text from 一元抢 to 再抢 as well. No case in the table varies only the time or only the link.

A concrete example shows the weakness. Suppose the comparison looked at the text alone. The present cases would then still give 1, 2, 1 and 0 rows, exactly as expected, so the table would pass. Meanwhile a user who receives 一元抢 at 09:00 and again at 09:05 would see one row instead of two. With the new cases, the same faulty comparison gives 1 row where "the same text at another time" expects 2, and 1 row where "the same text and time without the link" expects 2. The third new case sends 一元抢, then 再抢, then 一元抢 again. A check that looks only at the last row would list 3 rows there, while 2 are expected.

For the one-yuan screen these belong in the existing table, since each is just a list of notices and a row count. The official screen gets a test of its own, because I also want to follow its cards through the archive. It posts the same text three times: at 09:00 with a link, at 09:05 with a link, and at 09:00 without one. All three must be listed, and posting the first again must leave three. I considered comparing texts only, but three equal texts do not say which card is which. The height difference of 45 between the first and third cards confirms that the third is the one without a link.

The test then moves the clock to 21 May and reopens the screen. Three cards must come back, and the second must read 05月20日 09:05, so its own time has survived. Posting the first notice once more must still leave three cards, which shows that the comparison works against cards read from the archive and not only against those added in the same visit. No chat message is delivered in this test, so opening the screen has nothing from the conversation to add to the count.

I keep the differing times five minutes apart on purpose. Whether two notices with equal text and link inside one minute count as different is a finer question that the screens' description does not settle, and I do not want to fix an answer by accident. For the differing link I use a notice without one, because that is a form the notice helper already supports. The screens themselves need no change, since the new expectations follow from their stated rule.

@@ -170,6 +170,30 @@
     logIn("fedcba9876543210fedcba9876543210");
     screen = open<MessageOfficialNotifyViewController>();
     EXPECT_TRUE(screen->dataSource().empty());
+}
+
+TEST_F(NoticeChannelsTest, TheSameTextWithAnotherTimeOrLinkIsAnotherCard)
+{
+    const auto first = notice("维护通知", "2024-05-20 09:00:00");
+    auto screen = open<MessageOfficialNotifyViewController>();
+    post(MainTabBarController::kOfficialNotice, first);
+    post(MainTabBarController::kOfficialNotice, notice("维护通知", "2024-05-20 09:05:00"));
+    post(MainTabBarController::kOfficialNotice, notice("维护通知", "2024-05-20 09:00:00", ""));
+    // A repeat of the first card is dropped, although two others came after it.
+    post(MainTabBarController::kOfficialNotice, first);
+    ASSERT_EQ(texts(screen->dataSource()), (Texts{"维护通知", "维护通知", "维护通知"}));
+    // The texts are equal, so the height tells that the third card is the one without a link.
+    EXPECT_DOUBLE_EQ(screen->dataSource()[0]->officialNotifyCellHeight - screen->dataSource()[2]->officialNotifyCellHeight, 45);
+
+    // The archived cards stay apart, and the first is still recognised among them.
+    setNow(localTime("2024-05-21 08:00:00"));
+    screen = open<MessageOfficialNotifyViewController>();
+    ASSERT_EQ(screen->dataSource().size(), 3u);
+    auto card = std::dynamic_pointer_cast<OfficialNotifyTableViewCell>(screen->tableView()->cellForRow({0, 1}));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->timeLabel()->text(), "05月20日 09:05");
+    post(MainTabBarController::kOfficialNotice, first);
+    EXPECT_EQ(screen->dataSource().size(), 3u);
 }
 
 TEST_F(NoticeChannelsTest, OnlyAnOfficialNoticeAsTheNewestMessageMakesACard)
@@ -228,6 +252,14 @@
     } cases[] = {
         {"the same notice twice", {notice("一元抢", "2024-05-20 09:00:00"), notice("一元抢", "2024-05-20 09:00:00")}, 1},
         {"two in one minute", {notice("一元抢", "2024-05-20 09:00:00"), notice("再抢", "2024-05-20 09:00:30")}, 2},
+        // Time and link each tell notices of the same text apart.
+        {"the same text at another time", {notice("一元抢", "2024-05-20 09:00:00"), notice("一元抢", "2024-05-20 09:05:00")}, 2},
+        {"the same text and time without the link",
+         {notice("一元抢", "2024-05-20 09:00:00"), notice("一元抢", "2024-05-20 09:00:00", "")},
+         2},
+        {"a repeat after another notice",
+         {notice("一元抢", "2024-05-20 09:00:00"), notice("再抢", "2024-05-20 09:05:00"), notice("一元抢", "2024-05-20 09:00:00")},
+         2},
         {"no readable time twice", {notice("无时间", "昨天"), notice("无时间", "昨天")}, 1},
         {"not a dictionary", {nlohmann::json::array(), "x"}, 0},
     };
